Starting a blur costs more than it should. For each row and each column, the set-up visits every neighbour position within the radius, even when the line has far fewer pixels, so a wide blur on a small or thin image mostly rereads the same edge pixel. The vertical pass also sets up its columns one after another, jumping through memory, although it is meant to go through memory in order. Make the set-up cost depend on the pixels a line really has, and have the vertical pass work row by row from the start. The blurred output must stay exactly the same.

The blur keeps a `Window` of running sums per line, and `startWindow` fills that window for the first pixel. It loops `i` from `-radius` to `radius + 1`, which is 2r + 2 positions, and reads each one through `at`. The `at` that each pass supplies clamps the index to the line. The result is correct, but the loop length depends on the radius alone. A row of 16 pixels with a radius of 100 takes 202 clamped reads to start, and most of them return either the first or the last pixel again.

The vertical pass has a second problem. The comment on `blurColumns` says it handles every column at once, a row at a time, so that memory is read and written in order. The main loop does that, but the set-up does not: it loops over `x` and calls `startWindow` for each column, and every call walks down that column with a stride of `width`. On a wide image, this is the access pattern that the comment says the function avoids. The main loop also rebuilds a lambda and clamps three row indices for every pixel, although those indices depend only on `y`.

Both problems come from `startWindow` and `advanceWindow` receiving an accessor for one line. As long as they pull pixels themselves, the column pass can only start one column at a time. I therefore want the window arithmetic to receive pixel values, and to leave the order of reading to the two passes. `advanceWindow` then takes the leaving, passing and entering pixels directly, and its update of the sums stays as it is.

For the set-up, I need to know how much each real pixel contributes to the first window. That window is always centred on pixel 0, so the answer is simple. Pixel 0 fills all r + 1 positions of `left`, with weights 1 to r + 1, so its total weight is the triangular number of r + 1. A later pixel `i` has weight r + 1 - i and counts once in `right`. The last pixel also stands for the positions from i + 1 to r + 1, whose weights run from r - i down to 0. Its extra weight is the triangular number of r - i, and its extra count in `right` is r + 1 - i. I put these three numbers in a small `Share` struct, which `startShare` computes and `addShare` applies to a window.

This split suits the column pass well. All pixels of one row have the same position within their columns, so they have the same share. The pass can compute the share once per row and then add that row's pixels to all the windows from left to right. The loop stops at the end of the image or after row r + 1, whichever comes first. The horizontal pass uses the same two functions in a plain loop over its own pixels, so the edge rule is written in one place for both directions.

A smaller fix would be to swap the loops in the column set-up and keep the clamped positions. That would restore the memory order, but a short image with a large radius would still read its last row again and again. Transposing the image and reusing the row pass is another option, but it needs extra strided copying, which is what this pass is designed to avoid. Counting the contributions solves both problems without another buffer.

A small example checks the arithmetic. Take a row of two pixels whose blue channel holds 16 and 32, with a radius of 3. The present loop makes 8 reads. The first pixel gets weights 1, 2, 3 and 4, and the second gets 3, 2, 1 and 0. This gives a sum of 160 + 192 = 352, a `left` of 64 and a `right` of 128. With shares there are 2 reads. Pixel 0 has weight 10 and a `left` count of 4. Pixel 1 has weight 3 + 3 = 6 and a `right` count of 1 + 3 = 4. The three sums are the same, so the first output is 352 / 16 = 22 either way. Advancing adds 128 - 64, which gives 416 and a second output of 26.

A line of one pixel is the case where both end rules apply to the same pixel. With a radius of 3, pixel 0 gets weight 10 as the first pixel and another 6 as the last one. The total is 16, which is the divisor, so the pixel keeps its value. The two rules therefore have to add up, and the last-pixel branch must not overwrite what the first-pixel branch has set.

The other boundary is a line of exactly r + 2 pixels. Its last pixel sits at position r + 1, where the weight is 0 and no positions remain beyond it. The extra count is then 0, and the triangular number is taken of -1, for which n(n + 1) / 2 is also 0. No special case is needed. In a longer line, the loop ends before the last pixel, so the last-pixel branch does not run at all.

The sums are u32 and unsigned arithmetic wraps, so grouping equal pixels into one multiplication gives the same 32-bit result as adding them separately. I compute the triangular number in i64 and cut it down afterwards, because the product before halving can exceed 32 bits. An i64 holds that product for any radius up to two billion. The windows must now begin as zeros, since nothing clears them any more. `Window w{}` does this for rows, and the sized vector already value-initialises its elements for columns.

The signature of `stackBlur` does not change, and neither do the pixels that the image code and the benchmark get back. A good test compares the output with a direct weighted sum over clamped neighbours, channel by channel. It should cover lines of 1, r + 1, r + 2 and r + 3 pixels in both directions, plus a radius much larger than the image. The pixels in it should differ from each other, because a flat image would hide a weight given to the wrong pixel.

@@ -35,25 +35,43 @@
     u32 sum[kChannels], left[kChannels], right[kChannels];
 };
 
-// `at(i)` reads the pixel i steps into the line, clamped to the line.
-template <typename At> void startWindow(Window& w, i64 radius, const At& at) {
-    for (int c = 0; c < kChannels; ++c)
-        w.sum[c] = w.left[c] = w.right[c] = 0;
-    for (i64 i = -radius; i <= radius + 1; ++i) {
-        u32 p = at(i);
-        u32 weight = u32(radius + 1 - (i < 0 ? -i : i));
-        for (int c = 0; c < kChannels; ++c) {
-            u32 v = channel(p, c);
-            if (i <= radius)
-                w.sum[c] += weight * v;
-            (i <= 0 ? w.left : w.right)[c] += v;
-        }
+// What one pixel contributes to the window around the first pixel of its line:
+// its total weight in `sum`, and how often it counts in `left` and in `right`.
+struct Share {
+    u32 weight, left, right;
+};
+
+// 1 + 2 + .. + n, cut to the 32 bits that the sums keep.
+u32 triangle(i64 n) {
+    return u32(n * (n + 1) / 2);
+}
+
+// The share of pixel i of a line, for i up to r + 1. The first and the last pixel
+// also stand for the neighbours beyond their end of the line.
+Share startShare(i64 i, i64 length, i64 radius) {
+    const i64 reach = radius + 1;
+    Share share{u32(reach - i), 0, 1};
+    if (i == 0)
+        share = {triangle(reach), u32(reach), 0};
+    if (i == length - 1) {
+        share.weight += triangle(reach - i - 1);
+        share.right += u32(reach - i);
+    }
+    return share;
+}
+
+// Adds a pixel to a window being started, which begins as all zeros.
+void addShare(Window& w, u32 argb, const Share& share) {
+    for (int c = 0; c < kChannels; ++c) {
+        u32 v = channel(argb, c);
+        w.sum[c] += share.weight * v;
+        w.left[c] += share.left * v;
+        w.right[c] += share.right * v;
     }
 }
 
-// Moves the window from pixel x to x + 1.
-template <typename At> void advanceWindow(Window& w, i64 x, i64 radius, const At& at) {
-    u32 leaving = at(x - radius), entering = at(x + radius + 2), passing = at(x + 1);
+// Moves the window from pixel x to x + 1, given the pixels at x - r, x + 1 and x + r + 2.
+void advanceWindow(Window& w, u32 leaving, u32 passing, u32 entering) {
     for (int c = 0; c < kChannels; ++c) {
         w.sum[c] += w.right[c] - w.left[c];
         w.left[c] += channel(passing, c) - channel(leaving, c);
@@ -70,29 +88,34 @@
 
 void blurRow(const u32* in, u32* out, i64 width, i64 radius, const Divider& divide) {
     auto at = [&](i64 i) { return in[std::clamp<i64>(i, 0, width - 1)]; };
-    Window w;
-    startWindow(w, radius, at);
+    Window w{};
+    for (i64 i = 0; i < width && i <= radius + 1; ++i)
+        addShare(w, in[i], startShare(i, width, radius));
     for (i64 x = 0; x < width; ++x) {
         out[x] = packed(w, divide);
         if (x + 1 < width)
-            advanceWindow(w, x, radius, at);
+            advanceWindow(w, at(x - radius), at(x + 1), at(x + radius + 2));
     }
 }
 
 // Every column at once, a row at a time, so that the pass reads and writes memory in order.
 void blurColumns(const u32* in, u32* out, i64 width, i64 height, i64 radius, const Divider& divide) {
     std::vector<Window> windows(static_cast<size_t>(width));
-    for (i64 x = 0; x < width; ++x) {
-        auto at = [&](i64 y) { return in[std::clamp<i64>(y, 0, height - 1) * width + x]; };
-        startWindow(windows[size_t(x)], radius, at);
+    auto row = [&](i64 y) { return in + std::clamp<i64>(y, 0, height - 1) * width; };
+    for (i64 y = 0; y < height && y <= radius + 1; ++y) {
+        const u32* pixels = row(y);
+        const Share share = startShare(y, height, radius);
+        for (i64 x = 0; x < width; ++x)
+            addShare(windows[size_t(x)], pixels[x], share);
     }
     for (i64 y = 0; y < height; ++y) {
+        const u32* leaving = row(y - radius);
+        const u32* passing = row(y + 1);
+        const u32* entering = row(y + radius + 2);
         for (i64 x = 0; x < width; ++x) {
             out[y * width + x] = packed(windows[size_t(x)], divide);
-            if (y + 1 < height) {
-                auto at = [&](i64 row) { return in[std::clamp<i64>(row, 0, height - 1) * width + x]; };
-                advanceWindow(windows[size_t(x)], y, radius, at);
-            }
+            if (y + 1 < height)
+                advanceWindow(windows[size_t(x)], leaving[x], passing[x], entering[x]);
         }
     }
 }
